The till feed benchmark sends at one fixed load: each of the 50 tills sends 5 frames a second, and only the duration and the program under test can be chosen. That shows how the listener behaves at that load, but not how CPU and latency move as traffic grows.

Let the frame rate per till be given as an optional third argument, with the tills still spread evenly at any rate. Such a run should also report the rate asked for, the rate actually reached and the CPU spent per frame. Runs without the third argument must keep today's load and output.

The load is set by TramesParSeconde, a compile-time constant equal to 5. The command line gives secondes and mode, so a longer run only repeats the same traffic. To see whether the listener's cost grows in step with the frames, or whether frames handled together share some of it, I would have to change the constant and rebuild for each point. A run-time rate removes that, and it applies to the listener and to both floors, because the same tills feed all three.

The constant is not the only thing tied to 5. Each till waits until 1000 * i / TramesParSeconde + 4 * c milliseconds, and the 4 is really the 200 ms period divided among 50 tills. If I only made the rate variable, that offset would be wrong at any other value. At 20 frames a second the period is 50 ms, so the offsets of tills 0 and 25 differ by 100 ms, exactly two periods, and once both have started they send at the same instant. The tills would go out in pairs and the latency would partly measure that accident.

I therefore derive the due time from one rank over all tills: frame i of till c has rank i * NbCaisses + c, and the rank is divided by the total frames per second. At 5 frames a second, frame 3 of till 7 is due at 628 ms under the present formula. Under the new one its rank is 157, and 157 million divided by 250 gives 628000 microseconds, the same instant. At 20 frames a second, consecutive tills are 1 ms apart and tills 0 and 25 are 25 ms apart, half a period. I compute in microseconds because whole milliseconds would round high rates into clumps, and in long long because the products grow quickly.

For the interface, a third positional argument follows the two that exist. Giving it means giving the mode as well, so the usage line now names ecoute for the listener. That word needs no new parsing: any mode other than the two floors already selects the listener, and the result line already prints ecoute for it. The rate goes through std::max(1, std::atoi(...)) exactly as the duration does, so zero or unreadable text means one frame a second rather than a division by zero. I set no upper limit, since finding where the load becomes too much is a reasonable use.

TramesParSeconde becomes an ordinary variable in place of the constant. Passing it as a parameter to the load function would also work, but this is a single-purpose program and the name is read directly inside the till threads. The condition is that it is set before the child process that runs the tills starts. Setting it beside the other arguments at the top of main satisfies that, and the comments say so.

At a high rate the tills themselves may fall behind, and the figures would then describe a lighter load than the one asked for. So the extra line prints the rate reached next to the rate requested. Each till sleeps 500 ms after its last frame, and duree includes that sleep, so I subtract it. The 500 becomes AttenteFin, so that the wait and the subtraction cannot drift apart. For 5 seconds at 20 frames a second, 5000 frames over about 5 seconds of sending give about 20.0 per till. Frames that could not be written are not counted and lower the figure too.

CPU per frame is cpu divided by envoyees, in microseconds, guarded against zero frames. The percentage alone is awkward to compare between rates, because it rises with the traffic anyway. A script that compares runs probably reads the existing result lines, so the new line is printed only when the third argument is given, and it comes after the latency line.

The checks worth making are a run without the third argument, which must print the same three kinds of line as now, and a run with 5 as the third argument, which must send the same number of frames and report about 5.0 reached. A run at 20 should show four times the frames for the same duration, and a rate of 0 should behave as 1.

@@ -1,6 +1,9 @@
-// caisses_latence [SECONDS] [plancher|plancher-sans-relais]
-// The till feed under load: 50 tills on loopback each send 5 frames a second
-// for SECONDS seconds (5 by default) to the till listener; 4 camera streams
+// caisses_latence [SECONDS] [ecoute|plancher|plancher-sans-relais] [CADENCE]
+// The till feed under load: 50 tills on loopback each send CADENCE frames a
+// second (5 by default), the tills evenly spread over the period, for SECONDS
+// seconds (5 by default) to the till listener ("ecoute", the default). With
+// CADENCE given, a last line tells the rate asked, the rate the tills reached
+// and the CPU spent per frame, to compare runs at several rates. 4 camera streams
 // show every till and 20 viewers (127.0.0.2 to .21) watch them. The tills
 // and the viewers run in a child process, so the CPU printed is the
 // listener's own (its process holds nothing else), per core while the load
@@ -48,7 +51,11 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
-constexpr int NbCaisses = 50, TramesParSeconde = 5, NbFlux = 4, NbVisualiseurs = 20;
+constexpr int NbCaisses = 50, NbFlux = 4, NbVisualiseurs = 20;
+// What each till sends; set from the command line before the child starts.
+int TramesParSeconde = 5;
+// How long a till stays connected after its last frame, for the last datagrams to arrive.
+constexpr std::chrono::milliseconds AttenteFin{500};
 
 long long MicroSecondes() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Horloge::now().time_since_epoch()).count();
@@ -102,14 +109,19 @@
     for (int c = 0; c < NbCaisses; ++c)
         caisses.emplace_back([&, c] {
             plat::TcpConnection& k = *connexions[c];
-            for (int i = 0; i < secondes * TramesParSeconde; ++i) {
-                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000 * i / TramesParSeconde + 4 * c));
+            const long long trames = static_cast<long long>(secondes) * TramesParSeconde;
+            const long long parSeconde = static_cast<long long>(TramesParSeconde) * NbCaisses;
+            for (long long i = 0; i < trames; ++i) {
+                // The tills share the period evenly whatever the rate: 4 ms
+                // apart at 5 frames a second, 1 ms at 20.
+                const long long rang = i * NbCaisses + c;
+                std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000 * rang / parSeconde));
                 char trame[80];
                 const int n = std::snprintf(trame, sizeof trame, "%06d2612141000001" "4%lld\x04", 1 + c % 5,
                                             MicroSecondes());
                 if (k.WriteAll(trame, static_cast<size_t>(n))) ++envoyees;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(AttenteFin);
         });
     for (auto& t : caisses) t.join();
     if (::write(Vers, &finie, 1) != 1) ::_exit(1);
@@ -269,6 +281,8 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     const bool plancher = mode == "plancher" || mode == "plancher-sans-relais";
     const bool relaie = mode != "plancher-sans-relais";
+    // Set here, before the child that runs the tills starts.
+    if (argc > 3) TramesParSeconde = std::max(1, std::atoi(argv[3]));
     char modele[] = "/tmp/kamstor_caisses_XXXXXX";
     if (!::mkdtemp(modele)) return 1;
     const std::string dossier = modele;
@@ -366,6 +380,14 @@
                 envoyees * NbFlux, datagrammes, attendus);
     std::printf("cpu %s=%.2f%% d'un coeur sur %.1f s\n", plancher ? mode.c_str() : "ecoute", 100.0 * cpu / duree, duree);
     std::printf("latence ms: mediane=%.3f p99=%.3f max=%.3f\n", mediane, p99, pire);
+    if (argc > 3) {
+        // The time the tills spent sending, without their wait at the end. A
+        // rate reached below the one asked: the figures are of a lighter load.
+        const double envoi = duree - std::chrono::duration<double>(AttenteFin).count();
+        std::printf("cadence demandee=%d atteinte=%.1f trames/s par caisse, cpu par trame=%.2f us\n",
+                    TramesParSeconde, static_cast<double>(envoyees) / NbCaisses / envoi,
+                    envoyees > 0 ? 1e6 * cpu / static_cast<double>(envoyees) : 0.0);
+    }
     for (auto& t : TableCameras) t = nullptr;
     NbCameras = 0;
     std::filesystem::remove_all(dossier);
